The version 4 PCT reader is harder to follow than it should be. The shared document-id step takes four output parameters, one of them nullable, and the publication side has to supply a throwaway variable for a country that no column holds. Make it plain which element fills which column, and stop reading values that are then discarded. The resulting rows must stay exactly the same.

read_v4 fills one PctRow from two document-id elements, one under the filing data and one under the publishing data. Both go through read_v4_document_id, which returns country, number, kind and date through output parameters. The two uses need different things. The filing fills all four columns, while the publication has columns only for its number and date. The helper copes by taking the kind as a pointer that may be nullptr, and read_v4 copes with the country by declaring publication_country, having it filled and then ignoring it. Two different ways of saying "not wanted" sit in one call, and the positional arguments hide which element ends up in which column.

I want read_v4 to assign the columns directly with path_text, in the same form it already uses for date_371. The shared part of the helper is only a few one-line reads, and just two of them, doc-number and date, are needed on both sides. Making the country a nullable pointer as well would remove the dummy variable, but the signature would get worse. Returning a small struct would still read values that the publication has no place for. Direct assignments cost about as many lines as the helper and its calls, and they need no explanation of optional outputs.

The point to check is the helper's early return for a null element, which leaves the outputs as they were. The row has just been created by emplace_back, so its optional columns are absent at that moment, and leaving them alone means absent. path_text on a null node gives absent too: text_of is documented to return nothing for a missing element, and read_v4 already depends on this when it reads date_371 from a filing that may be null. The guard can therefore go without changing a value. No longer reading the publication's country at most saves some arena space, since nothing uses the result.

Take a publication document-id with country WO, doc-number 2004012345, kind A1 and date 20040205. Today WO goes into publication_country and is lost, the kind is skipped because the pointer is nullptr, and the row gets publication_number 2004012345 and publication_date 20040205. With direct reads the row gets the same two values, and WO is never looked up. If the record has that publishing element but no filing element, country, number, kind_code, date and date_371 are absent both before and after, and the publication columns are filled as above.

A test should pin the rows rather than the structure. One case has both elements, with a different number and date in each, so that a swapped column would show. Two more cases have only the filing or only the publication, and check that one row comes out with the other side's columns absent. The helper has internal linkage, so removing it affects no other file, and xml_pct_rows keeps its signature and its results for record.cpp.

@@ -15,32 +15,25 @@
 namespace tessellox {
 namespace {
 
-void read_v4_document_id(xml::NodeRef id, OptString& country, OptString& number, OptString* kind_code, OptString& date,
-                         Arena& arena) {
-  // A null element leaves the outputs as they were.
-  if (id.is_null()) return;
-  country = path_text(id, {"country"}, arena);
-  number = path_text(id, {"doc-number"}, arena);
-  // The kind is optional here because the publication's kind has no column; the publishing read
-  // passes nullptr.
-  if (kind_code != nullptr) *kind_code = path_text(id, {"kind"}, arena);
-  date = path_text(id, {"date"}, arena);
-}
-
 void read_v4(xml::NodeRef bibliographic, std::vector<PctRow>& rows, Arena& arena) {
   xml::NodeRef filing = node_child(bibliographic, "pct-or-regional-filing-data");
   xml::NodeRef publishing = node_child(bibliographic, "pct-or-regional-publishing-data");
   // Either element alone still makes a row; with neither there is none.
   if (filing.is_null() && publishing.is_null()) return;
   PctRow& row = rows.emplace_back();
-  read_v4_document_id(node_child(filing, "document-id"), row.country, row.number, &row.kind_code, row.date, arena);
+  // Either document-id may be missing; the columns it would fill are then absent.
+  xml::NodeRef filed = node_child(filing, "document-id");
+  row.country = path_text(filed, {"country"}, arena);
+  row.number = path_text(filed, {"doc-number"}, arena);
+  row.kind_code = path_text(filed, {"kind"}, arena);
+  row.date = path_text(filed, {"date"}, arena);
   // A us-371c124-date is preferred; a us-371c12-date is read only when it is missing.
   row.date_371 = path_text(filing, {"us-371c124-date", "date"}, arena);
   if (!row.date_371) row.date_371 = path_text(filing, {"us-371c12-date", "date"}, arena);
-  // The publication's country has no column; it is read here and dropped.
-  OptString publication_country;
-  read_v4_document_id(node_child(publishing, "document-id"), publication_country, row.publication_number, nullptr,
-                      row.publication_date, arena);
+  // The publication's country and kind have no column, so they are not read.
+  xml::NodeRef published = node_child(publishing, "document-id");
+  row.publication_number = path_text(published, {"doc-number"}, arena);
+  row.publication_date = path_text(published, {"date"}, arena);
 }
 
 // Each international application the publication entered from: the parent
